The Win32 runner's test that no encoder outlives the runner checks the encoders by process id after the runner is gone. By then the system may have given an id to some other program, and an id that cannot be opened counts as an ended encoder. That check should follow the very processes that were started.

The tests should also show, by watching the processes themselves, that a stop request or a kill ends just the encoder it is meant for, that a kill reads as signal 9, and that an encoder released while running reaches its own exit code.

The weak point is `Runs`. It takes a process id, opens a handle with `SYNCHRONIZE`, asks whether the process is still unsignalled, and closes the handle again. Each call therefore starts from the bare number, and the answer concerns whichever process holds that number at that moment. While the runner still holds its encoder this is harmless, because an open handle keeps the id from being given out again.

`NoEncoderOutlivesTheRunnersJob` also calls `Runs` after the block in which the runner lives. At that point the runner's handles are gone, and the test keeps only the numbers in `pids`. Once an encoder has really ended, Windows is free to hand its id to any new process on the machine. The test's most important question is thus asked exactly when the id has stopped being reliable.

Take an encoder with id 4312 that the job ends as intended. If an unrelated program starts and receives 4312 before the next poll, `Runs(4312)` opens that program, gets `WAIT_TIMEOUT`, and returns true. The loop goes on until its deadline of 10 seconds, and then `EXPECT_FALSE(Runs(pids[0]))` fails although the runner did its job. With a handle opened while the encoder was known, the same question goes to the original process object, which is signalled, so the answer is that it has ended.

There is a second awkwardness in the same function. When `OpenProcess` returns `nullptr`, `Runs` returns false, and that is also its answer for a process that has ended. An id that cannot be opened for any other reason would look like success in the final checks. The earlier `EXPECT_TRUE(Runs(pids[0]))` makes that unlikely in practice, but the two cases deserve to be told apart.

I replace the function with a small class, `ProcessWatch`, that opens its handle once and keeps it. `Valid` says whether the open worked, `Running` polls without waiting, `AwaitEnd` waits for a bounded time, and `ExitCode` asks the system for the code. If the open fails, `Valid` is false and the test stops there, while `AwaitEnd` on a null handle gives false rather than pretending that the process ended. The handle needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`, because `GetExitCodeProcess` requires a query right.

The handle sits in a `std::unique_ptr<void, Close>`. `HANDLE` is a `void*`, so this works directly, and the class becomes movable without move operations written by hand. That matters because the job test keeps its watches in a `std::vector`. The alternative of storing raw handles and closing them at the end of the test would leak them whenever an `ASSERT` returns early.

The watch has to be opened at the right moment, which is where the id is recorded now: after the encoder's record has appeared and while the runner still knows the child. I keep that place and assert `Valid` there. Opening the watches after the block would bring back the very problem I want to remove.

Holding handles has one consequence for the end of the job test. A process object lives on as long as somebody has a handle to it, and the census that follows looks for children of this process. Whether it would count an ended process that is still held is something I would have to check, so I do not let the test depend on it. The watches are cleared after their last check and before `ChildProcesses()` is called.

I keep the polling loop with its 10 ms sleep and its deadline instead of switching it to `AwaitEnd`. A direct wait wakes the instant the process object is signalled, and a snapshot of processes taken at that moment might still list the encoder while the system finishes with it. The present rhythm keeps the census as reliable as it is now, and the checks remain as strict as before.

With a watch in hand, the tests can also look at the other ways an encoder ends. The runner's interface says that a stop request is Ctrl+C on the child's own console, so a second encoder should not notice it. The new test starts two encoders with one script, reads "ready" from both, and interrupts one. That encoder must end with exit code 1, while the other must still be running after a further 300 ms. The script uses `ignore-input`, so that only the Ctrl+C can account for the end. The second encoder is then interrupted in its turn, which shows that it was able to answer all along.

The kill test has the same shape with `KillProcess`. The runner reports a kill as signal 9 so that the program reads it as it does on Linux, and therefore I expect `EndingSignal` to be 9 and `ExitCode` to be empty. The watch on the other encoder must still say that it runs. I leave out the raw exit code that the system holds for a killed process, because the reported signal is what the runner promises.

The third new test concerns `CloseProcess`, which forgets the reference but does not stop the process. Afterwards the runner cannot say how the encoder ended, because its id reads as 0 and its exit code as nothing. A watch opened beforehand still can. With the script `sleep 300` followed by `exit 7`, the watch must see an end within 10 seconds and report exit code 7. If closing the reference killed the encoder, the code would most likely be a different one.

None of the three tests may leave an encoder behind. When a runner goes, its job kills what is left, but the test does not wait for that, and a later test that takes a census of this process's children could find a straggler. The stop and kill tests therefore also end the spared encoder and wait for it, and the release test waits for the encoder's own exit. One script serves both encoders in the tests with two, so neither can pick up a script meant for the other.

The waits that follow `WaitForExit` go through `AwaitEnd` with a limit instead of an immediate `Running` check. How the runner learns of an end is its own affair, and the system might report an exit code a moment before it signals the process object. The includes now name what the file uses directly, including `<memory>` for the handle, and the opening comment mentions which encoder a stop, a kill or a release touches. The runner itself needs no change for any of this.

@@ -1,10 +1,16 @@
-// What only the Win32 runner shows: its job object, the event a loop sleeps
-// on, and what CreateProcessW refuses.
+// What only the Win32 runner shows: its job object, which encoder a stop, a
+// kill or a release touches, the event a loop sleeps on, and what
+// CreateProcessW refuses.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +24,44 @@
 
 using win32_platform::Win32ProcessRunner;
 
-bool Runs(std::uint32_t pid) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return false;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return running;
-}
+// A process followed by a handle of the test's own. While the handle is open the system gives the
+// id to no other process, so the answers stay about this one after the runner has let it go. Open
+// it while the runner still knows the process.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(std::uint32_t pid)
+      : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+
+  // False when the process could not be opened; the other answers then mean nothing.
+  bool Valid() const { return handle_ != nullptr; }
+  bool Running() const { return ::WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT; }
+  // Waits at most timeout_ms for the process to end; true when it has.
+  bool AwaitEnd(DWORD timeout_ms) const {
+    return ::WaitForSingleObject(handle_.get(), timeout_ms) == WAIT_OBJECT_0;
+  }
+  // The system's own account of an ended process; nothing when it cannot say.
+  std::optional<DWORD> ExitCode() const {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(handle_.get(), &code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  struct Close {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+  };
+  std::unique_ptr<void, Close> handle_;
+};
 
 // Builds two encoders that outlive every request to stop: one ignores interrupts, the other is
 // handed back with CloseProcess. Both must still end once the runner itself is destroyed, and the
 // test process must be left with no child.
 TEST(Win32ProcessRunnerTest, NoEncoderOutlivesTheRunnersJob) {
   TempFolder temp;
-  std::vector<std::uint32_t> pids;
+  std::vector<ProcessWatch> watches;
   {
     // The runner lives only in this block, so its destruction comes before the polling below. Only
-    // the recorded pids are left to check the children by.
+    // the watches are left to check the children by.
     Win32ProcessRunner runner;
     // One record each: two writers of one file would trip over each other.
     std::vector<ChildProcess> started;
@@ -47,9 +74,10 @@
       // Waiting for the record means this child has reached its record step before the next pass
       // writes the other script.
       ASSERT_TRUE(AwaitEncoderRecord(temp.Path(name), 10000));
-      // The pid is taken while the runner still knows the child, because after the block it is the
-      // only handle on it.
-      pids.push_back(runner.ProcessId(started.back()));
+      // The watch is opened while the runner still knows the child, because later the pid might
+      // belong to another process.
+      watches.emplace_back(runner.ProcessId(started.back()));
+      ASSERT_TRUE(watches.back().Valid());
     }
     const ChildProcess kept = started[0];
     const ChildProcess released = started[1];
@@ -61,17 +89,21 @@
     EXPECT_FALSE(runner.WaitForExit(kept, 300));
     // The closed child is no longer the caller's to use, yet the runner still counts it.
     EXPECT_EQ(runner.ReleasedCount(), 1u);
-    EXPECT_TRUE(Runs(pids[0]));
-    EXPECT_TRUE(Runs(pids[1]));
+    EXPECT_TRUE(watches[0].Running());
+    EXPECT_TRUE(watches[1].Running());
   }
   // The children's end is polled every 10 ms, for at most 10 s, rather than expected the moment
   // the destructor returns.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((Runs(pids[0]) || Runs(pids[1])) && std::chrono::steady_clock::now() < deadline) ::Sleep(10);
-  EXPECT_FALSE(Runs(pids[0]));
-  EXPECT_FALSE(Runs(pids[1]));
-  // An empty census means no child of this test process is left, not even the two whose pids were
-  // checked.
+  while ((watches[0].Running() || watches[1].Running()) && std::chrono::steady_clock::now() < deadline) {
+    ::Sleep(10);
+  }
+  EXPECT_FALSE(watches[0].Running());
+  EXPECT_FALSE(watches[1].Running());
+  // An open handle keeps an ended process's object alive, so the watches go before the census.
+  watches.clear();
+  // An empty census means no child of this test process is left, not even the two that were
+  // watched.
   EXPECT_TRUE(ChildProcesses().empty());
 }
 
@@ -111,6 +143,73 @@
   }
 }
 
+// Each encoder has a console of its own, so Ctrl+C on one leaves the other at its work.
+TEST(Win32ProcessRunnerTest, StopRequestEndsOnlyTheEncoderAsked) {
+  LeaveConsoleAsTheProgramHasNone();
+  TempFolder temp;
+  Win32ProcessRunner runner;
+  // One script for both encoders; ignore-input leaves Ctrl+C as the only thing that can end them.
+  FakeEncoderScript script(temp, "ignore-input\nwrite ready\\n\nhang\n");
+  const ChildProcess asked = runner.StartProcess(FakeEncoderPath(), {}, "");
+  const ChildProcess spared = runner.StartProcess(FakeEncoderPath(), {}, "");
+  ASSERT_EQ(runner.ReadOutputLine(asked), "ready");
+  ASSERT_EQ(runner.ReadOutputLine(spared), "ready");
+  const ProcessWatch spared_watch(runner.ProcessId(spared));
+  ASSERT_TRUE(spared_watch.Valid());
+  runner.InterruptProcess(asked);
+  ASSERT_TRUE(runner.WaitForExit(asked, 5000));
+  EXPECT_EQ(runner.ExitCode(asked), 1);
+  // 300 ms more for a request that went astray to take effect.
+  EXPECT_FALSE(spared_watch.AwaitEnd(300));
+  EXPECT_TRUE(spared_watch.Running());
+  // The spared encoder was able to answer all along. Its end also leaves no child to later tests.
+  runner.InterruptProcess(spared);
+  ASSERT_TRUE(runner.WaitForExit(spared, 5000));
+  EXPECT_EQ(runner.ExitCode(spared), 1);
+  EXPECT_TRUE(spared_watch.AwaitEnd(5000));
+}
+
+// A kill is read as on Linux, signal 9 and no exit code, and ends one encoder of the job only.
+TEST(Win32ProcessRunnerTest, KillEndsOneEncoderAndReadsAsSignalNine) {
+  TempFolder temp;
+  Win32ProcessRunner runner;
+  FakeEncoderScript script(temp, "write ready\\n\nhang\n");
+  const ChildProcess killed = runner.StartProcess(FakeEncoderPath(), {}, "");
+  const ChildProcess spared = runner.StartProcess(FakeEncoderPath(), {}, "");
+  ASSERT_EQ(runner.ReadOutputLine(killed), "ready");
+  ASSERT_EQ(runner.ReadOutputLine(spared), "ready");
+  const ProcessWatch killed_watch(runner.ProcessId(killed));
+  const ProcessWatch spared_watch(runner.ProcessId(spared));
+  ASSERT_TRUE(killed_watch.Valid());
+  ASSERT_TRUE(spared_watch.Valid());
+  runner.KillProcess(killed);
+  ASSERT_TRUE(runner.WaitForExit(killed, 5000));
+  EXPECT_EQ(runner.EndingSignal(killed), 9);
+  EXPECT_EQ(runner.ExitCode(killed), std::nullopt);
+  EXPECT_TRUE(killed_watch.AwaitEnd(5000));
+  EXPECT_TRUE(spared_watch.Running());
+  // Ended and waited for, so that no child is left to later tests.
+  runner.KillProcess(spared);
+  ASSERT_TRUE(runner.WaitForExit(spared, 5000));
+  EXPECT_TRUE(spared_watch.AwaitEnd(5000));
+}
+
+TEST(Win32ProcessRunnerTest, ReleasedEncoderRunsOnToItsOwnExitCode) {
+  TempFolder temp;
+  Win32ProcessRunner runner;
+  FakeEncoderScript script(temp, "write ready\\n\nsleep 300\nexit 7\n");
+  const ChildProcess released = runner.StartProcess(FakeEncoderPath(), {}, "");
+  ASSERT_EQ(runner.ReadOutputLine(released), "ready");
+  const ProcessWatch watch(runner.ProcessId(released));
+  ASSERT_TRUE(watch.Valid());
+  runner.CloseProcess(released);
+  // The runner has nothing more to say about it, so only the watch can tell how it ended.
+  EXPECT_EQ(runner.ProcessId(released), 0u);
+  EXPECT_EQ(runner.ExitCode(released), std::nullopt);
+  ASSERT_TRUE(watch.AwaitEnd(10000));
+  EXPECT_EQ(watch.ExitCode(), 7u);
+}
+
 TEST(Win32ProcessRunnerTest, OutputEventWakesAWatcherUntilTheOutputHasEnded) {
   TempFolder temp;
   Win32ProcessRunner runner;
